The test and benchmark harness can hang forever on a misbehaving simulator. Starting it blocks until the child prints a full line or closes its output, so a child that stays alive and silent stalls the whole program. On POSIX, stopping it waits without limit for a child that does not react to SIGTERM.

Both waits should be bounded. After 20 seconds without a complete first line, construction should return with port 0, keeping whatever text arrived. On POSIX, a child still running 5 seconds after SIGTERM should be killed and reaped. A well-behaved simulator should give the same first line and port as today.

There are two waits here that depend entirely on the child's goodwill. ReadPort calls fgets on the read end of the pipe, and fgets returns when it has a newline, a full buffer or end of file. The POSIX Stop sends SIGTERM and then calls waitpid with flags 0, which returns when the child has ended. Neither wait has a time limit, so a simulator that misbehaves in the right way freezes the program that started it.

Closing the parent's copy of the write end already deals with one failure. If the child dies or never starts, the pipe reaches end of file and ReadPort finishes with the port still 0. That does not help with a child that is alive and silent, for instance one stuck before its first print. It holds the write end open, so there is no end of file and fgets simply blocks. The hang is inside a constructor, so the caller does not even have an object on which to call Stop.

The stop side has a similar gap. SIGTERM can be blocked or ignored, and a process that has been suspended does not act on it until it is continued. In each of those cases waitpid sleeps on. Since the destructor calls Stop, the hang would appear at the end of a scope, where it is hard to connect with the simulator. A test runner would then report at best a time-out for the whole program, and not the test that caused it.

For the start I want a deadline over the entire first line, not over each read. A child that prints one character every few seconds would otherwise renew its allowance again and again. So ReadPort computes one deadline from kStartLimit, and each call of ReadBefore receives that same time point. I set the limit at 20 seconds, which is generous for a small local program even on a loaded machine, yet still ends a hopeless wait.

Keeping the FILE and polling before fgets is tempting, but it is not enough. A readiness check only says that some bytes are there. If the child has written half a line, fgets takes that half and blocks for the rest, so the limit is lost. Reading directly from the descriptor or handle into the 256-byte buffer avoids that, because each read is made only after the pipe has been found ready. A watchdog thread that kills the child is another option, but it brings synchronisation into a constructor for no gain.

The two platforms need different waits. On POSIX, poll takes a time-out in milliseconds, and I recompute the remaining time on each pass so that a signal interrupting the call does not extend the deadline. When the write end closes, poll reports the descriptor and read returns 0, which is end of file. On Windows, an anonymous pipe offers no read with a time-out, so PeekNamedPipe is asked every 5 milliseconds whether bytes are waiting. Once the pipe is empty and its writer is gone, that call fails with ERROR_BROKEN_PIPE, which I treat as end of file.

The result for a normal start has to stay as it is. Suppose the child prints "press-sim: listening on 127.0.0.1:40123" and a newline. Today fgets stores that line with its newline, strrchr finds the last colon, and atoi gives 40123. In the new form the same bytes arrive in one or more reads, the text is cut just after the newline, and the same search gives 40123. The limit of 255 characters also stays, because the last byte of the buffer is kept for the terminator. An unterminated line followed by end of file still yields its port.

A partial line at the deadline needs more care. Suppose only "press-sim: listening on 127.0.0.1:40" has come after 20 seconds and the child then stalls. Today that start never returns. If I parsed the fragment, the port would be 40, which looks plausible and is wrong. So when ReadBefore gives -1, ReadPort keeps the fragment in firstLine, where it can help a diagnosis, and leaves the port at 0. A child that prints nothing leaves firstLine empty, exactly as a child that dies at once does now.

I do not stop the child inside the constructor when the start times out. Its process id has been recorded by then, so Stop or the destructor can end it in the usual way. Port 0 is also what callers already get when the child exits without printing, so this introduces no new kind of failure for them. Tests that connect to the reported port will probably fail quickly on port 0, and that is the outcome I want in place of a hang.

For the stop I keep SIGTERM first, because a clean shutdown gives the simulator a chance to finish its log, and the tests and the benchmark read that log. Sending SIGKILL straight away would be shorter but could lose the last lines. After SIGTERM, ReapWithin calls waitpid with WNOHANG every 2 milliseconds for at most kStopLimit, which is 5 seconds. If the child is still running then, Stop sends SIGKILL and does a blocking waitpid, so no zombie is left behind.

With concrete cases, a child that exits 10 milliseconds after SIGTERM is reaped today as soon as it ends, and in the new form within about one polling step of that. The extra delay is a couple of milliseconds per stop, which I accept. A child suspended with SIGSTOP makes today's waitpid block until somebody continues it. In the new form it is killed after 5 seconds, since SIGKILL ends a suspended process too.

Error returns from waitpid need deciding as well. An EINTR only means that a signal arrived, so both the polling loop and the final wait try again. Any other error, such as there being no such child, means there is nothing left to reap, and ReapWithin reports success so that no SIGKILL goes to a process id that may no longer be ours. The exit status is not used for anything, so a null pointer takes its place.

The handling of the pipe changes a little around this. Since no FILE owns the read end any more, each constructor closes it after ReadPort returns. The Windows headers needed for _open_osfhandle and _fdopen are no longer required, while poll.h, cerrno, chrono and thread are. The Windows comment that mentions fgets has to name ReadPort instead. One thing to check on Windows is the line ending in FirstLine: _open_osfhandle is given flags 0, so I expect no translation today and the same raw bytes from ReadFile. Stop on Windows is probably already forceful, so I leave it alone, but I still have to confirm that.

A test could pin this down with small stand-in programs on POSIX: one that sleeps without printing should give port 0 and an empty FirstLine after about 20 seconds. Another, which prints a line with a port and then ignores SIGTERM, should let Stop return after about 5 seconds. One that writes its first line in two pieces with a short pause should still give the full port. The first two are slow by nature, so they belong in a separate run, while the ordinary simulator tests cover the common path.

@@ -2,25 +2,27 @@
  * Starts the press simulator as a child process, with its output piped back, and shuts it down
  * again, on both Windows and POSIX. Each constructor builds the command line, spawns the child
  * with its standard output on a pipe, and hands the pipe's read end to ReadPort. ReadPort keeps
- * the first printed line and the port number at its end. Stop ends and reaps the child, and the
+ * the first printed line and the port number at its end, and gives up on a child that stays
+ * silent. Stop ends and reaps the child, by force if it does not end when asked, and the
  * destructor calls it. LogLines re-reads the log file the child writes. Two helpers give loopback
  * ports for connection tests: one where nothing listens, and one whose accept queue is already
  * full.
  */
 #include "sim_process.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "socket_compat.h"
 
 #ifdef _WIN32
 #include <windows.h>
-#include <fcntl.h>
-#include <io.h>
 #else
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,13 +32,66 @@
 
 namespace {
 
-void ReadPort(FILE* reader, std::string& firstLine, int& port) {
+using Clock = std::chrono::steady_clock;
+
+// The time the simulator has to print its whole first line.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// ReadBefore waits until `deadline` for output on the pipe and reads `size` bytes of it at most.
+// It gives the number of bytes, 0 at end of file, or -1 if the time is up or the read fails.
+#ifdef _WIN32
+using PipeEnd = HANDLE;
+
+int ReadBefore(PipeEnd reader, char* buffer, int size, Clock::time_point deadline) {
+    DWORD count = 0;
+    // An anonymous pipe has no read with a time-out, so it is polled.
+    while (PeekNamedPipe(reader, nullptr, 0, nullptr, &count, nullptr)) {
+        if (count > 0) {
+            if (!ReadFile(reader, buffer, static_cast<DWORD>(size), &count, nullptr)) return -1;
+            return static_cast<int>(count);
+        }
+        if (Clock::now() >= deadline) return -1;
+        Sleep(5);
+    }
+    return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+}
+#else
+using PipeEnd = int;
+
+int ReadBefore(PipeEnd reader, char* buffer, int size, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting{reader, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 0) return -1;
+        if (ready > 0) {
+            const ssize_t got = read(reader, buffer, static_cast<size_t>(size));
+            if (got >= 0) return static_cast<int>(got);
+        }
+        // After a signal the wait goes on, with the same deadline.
+        if (errno != EINTR) return -1;
+    }
+}
+#endif
+
+// If the time runs out within the line, the part that came is kept, but no port is taken from it:
+// its last digits may be missing.
+void ReadPort(PipeEnd reader, std::string& firstLine, int& port) {
     char line[256] = {0};
-    if (reader && fgets(line, sizeof line, reader)) {
-        firstLine = line;
-        if (const char* colon = strrchr(line, ':')) port = atoi(colon + 1);
-    }
-    if (reader) fclose(reader);
+    const int room = sizeof line - 1; // the last byte stays the terminator
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    int length = 0;
+    int got = 1;
+    while (got > 0 && length < room && !strchr(line, '\n')) {
+        got = ReadBefore(reader, line + length, room - length, deadline);
+        if (got > 0) length += got;
+    }
+    // A read may bring more than the first line; the rest is dropped.
+    if (char* newline = strchr(line, '\n')) newline[1] = '\0';
+    firstLine = line;
+    if (got < 0) return;
+    if (const char* colon = strrchr(line, ':')) port = atoi(colon + 1);
 }
 
 } // namespace
@@ -77,11 +132,11 @@
         CloseHandle(process.hThread);
         m_pid = static_cast<int>(process.dwProcessId);
     }
-    // Closing the parent's copy of the write end means fgets sees end of file once the child exits
-    // or never starts, rather than blocking.
+    // Closing the parent's copy of the write end means ReadPort sees end of file once the child
+    // exits or never starts, rather than waiting until its time is up.
     CloseHandle(writeEnd);
-    ReadPort(_fdopen(_open_osfhandle(reinterpret_cast<intptr_t>(readEnd), 0), "r"), m_firstLine,
-             m_port);
+    ReadPort(readEnd, m_firstLine, m_port);
+    CloseHandle(readEnd);
 }
 
 void PressSimProcess::Stop() {
@@ -132,15 +187,39 @@
     // As on Windows, closing the write end here lets ReadPort see end of file if the child dies
     // without printing.
     close(out[1]);
-    ReadPort(fdopen(out[0], "r"), m_firstLine, m_port);
-}
+    ReadPort(out[0], m_firstLine, m_port);
+    close(out[0]);
+}
+
+namespace {
+
+// The time the simulator has to end after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Reaps the child if it ends within `limit`. False means that it is still running.
+bool ReapWithin(pid_t pid, std::chrono::seconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        // An error other than an interruption means there is no such child left to reap.
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+} // namespace
 
 void PressSimProcess::Stop() {
     if (m_pid <= 0) return;
-    // waitpid after SIGTERM reaps the child so it does not linger as a zombie.
+    // SIGTERM lets the child end by itself; SIGKILL follows only if it does not. Either way it is
+    // reaped, so it does not linger as a zombie.
     kill(m_pid, SIGTERM);
-    int status;
-    waitpid(m_pid, &status, 0);
+    if (!ReapWithin(m_pid, kStopLimit)) {
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     m_pid = -1;
 }
 
